When `--start`, `--bounds` or `--variants` gets a malformed list, the error repeats the input but says little about what is wrong with it. A decimal comma, an empty field or a range such as `2-5` leaves the user guessing. The messages should say how many fields were found or which field is bad, what is accepted, and point out these two common mistakes. Accepted input must behave as before.

The two list checks detect bad input correctly, but their messages omit facts they already have. `Texts` compares `fields.size()` with `Count` and throws an error that gives the required number and quotes the whole input, but not the number of fields found. The `--variants` loop rejects a field that is not an integer, is below 0 or is above 254, and in all three cases it says only that the quoted field is not a variant number. The permitted range appears only in the code.

Take `--start 0,1,1000,0,001`, typed by someone used to a decimal comma. `SplitAt` produces five fields where three are needed. Today the message asks for 3 values and quotes the text, which looks to that user like three values. With the change it ends with «(полей: 5)» and adds that the decimal mark is a point, not a comma. I add the hint only when there are more fields than `Count`, because a decimal comma can only increase the field count. `--start 0.1,1000` therefore gets «(полей: 2)» and no hint. The count also helps with a long `--bounds` value, since `MessageExcerpt` shortens what it quotes to 40 characters.

For `--variants 1,,3` the message currently quotes «», which does not tell the user where to look. It will also say «поле 2 из 3» and that an integer from 0 to 254 is needed. `--variants 300` gets the same explanation with «поле 1 из 1». The loop needs an index for this, so I keep the split fields in a vector. The limit becomes a local constant, so the check and the message cannot drift apart. A range such as `2-5` is a natural thing to try because `--cutoffs` accepts that form, so a field that does not parse and has a hyphen after its first character also gets a note that ranges are not supported. `-1` parses as an integer, so it gets the range of valid numbers and not that note.

I considered making `--variants` expand ranges, but that would be a new input form rather than a clearer error. I also considered parsing the `--start` and `--bounds` numbers in `Texts`. `ReadSearchSettings` already reports a text that is not a number and names its field, so a second check would only duplicate it. One limit follows: `0,5,1000` has exactly three fields and still passes the count check, because at this point it cannot be told apart from three intended values.

The existing sentences stay intact and the new details follow them, so a caller that looks for the old wording inside the message still finds it. An exact comparison of the whole message would fail, so any test that makes one has to be checked. The conditions for rejecting input are the same, and valid lists such as `3,7` give the same indices. Tests should pin down the field count with and without the decimal hint, the position of the empty field in `1,,3`, the limits shown for `300`, and the range note appearing for `2-5` but not for `-1`.

@@ -32,9 +32,12 @@
   if (text.empty()) return texts;
   const std::vector<std::string> fields = SplitAt(text, ',');
   if (fields.size() != Count) {
-    throw Error(std::string("Параметр ") + option + ": нужно " + std::to_string(Count) +
-                " значений через запятую (" + expected + "), задано «" + MessageExcerpt(text) +
-                "»");
+    std::string message = std::string("Параметр ") + option + ": нужно " + std::to_string(Count) +
+                          " значений через запятую (" + expected + "), задано «" +
+                          MessageExcerpt(text) + "» (полей: " + std::to_string(fields.size()) + ")";
+    // A decimal comma splits one number into two fields, so it can only make the list too long.
+    if (fields.size() > Count) message += "; десятичный разделитель — точка, а не запятая";
+    throw Error(message);
   }
   for (std::size_t i = 0; i < Count; ++i) texts[i] = fields[i];
   return texts;
@@ -123,13 +126,24 @@
   }
   if (!o.Variants.empty()) {
     std::vector<std::size_t> indices;
-    for (const std::string& field : SplitAt(o.Variants, ',')) {
+    constexpr long long kMaxIndex = 254;
+    const std::vector<std::string> fields = SplitAt(o.Variants, ',');
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string& field = fields[i];
       const auto value = TryParseInteger(field);
-      // Indices must parse as integers from 0 to 254. "3,7" gives {3, 7}, while "x", "-1" or "300"
-      // are rejected with the offending field quoted.
-      if (!value || *value < 0 || *value > 254) {
-        throw Error("Параметр --variants: «" + MessageExcerpt(field) +
-                    "» не является номером варианта");
+      // Indices must parse as integers from 0 to kMaxIndex. "3,7" gives {3, 7}, while "x", "-1" or
+      // "300" are rejected with the offending field quoted and its place in the list, which also
+      // locates an empty field such as the one in "1,,3".
+      if (!value || *value < 0 || *value > kMaxIndex) {
+        std::string message = "Параметр --variants: «" + MessageExcerpt(field) +
+                              "» не является номером варианта (поле " + std::to_string(i + 1) +
+                              " из " + std::to_string(fields.size()) +
+                              "; нужно целое число от 0 до " + std::to_string(kMaxIndex) + ")";
+        // --cutoffs takes ranges such as 2-5, so they are likely to be tried here too.
+        if (!value && field.find('-', 1) != std::string::npos) {
+          message += "; диапазоны не поддерживаются, перечислите номера через запятую";
+        }
+        throw Error(message);
       }
       indices.push_back(static_cast<std::size_t>(*value));
     }
